When one PixelBitmap is passed as both target and source, the rectangle operations go wrong as soon as the target area covers part of the source piece. CopyRect moving a block down smears its first rows, and StretchCopy, RepeatAcross, RepeatDown and RepeatOver can pick up pixels they have just drawn. Each of these should give the result it would give if the source piece still held the pixels it had before the call. Drawing between two different pictures, and within one picture where the areas do not overlap, must give the same pixels as today.

The copy loop in CopyRect already intends to support a copy within one picture: its comment says that memmove keeps such a copy defined when its rows overlap. That is true of a single row, because memmove handles a source and a target span that share columns. It says nothing about the order of the rows, and this is where the present code fails.

The loop always runs from row 0 upwards. When the target starts lower than the source in the same picture and the two areas overlap, writing target row 0 overwrites a source row that a later pass still has to read. Take a picture one pixel wide with rows A, B, C, D, and copy {0, 0, 1, 3} to (0, 1). The first pass writes A over B, the second reads that A and writes it over C, and the third writes it over D. The result is A, A, A, A, where the caller expects A, A, B, C.

CopyRect needs only the right row order. If the copy moves down, the last row has to go first; if it moves up, the present order is right; if it stays on the same rows, each row is independent and memmove covers the overlap. So I compare to.top with sy, the first target row with the first source row, and count from the bottom when to.top is larger. In the example the writes become C into row 3, B into row 2 and A into row 1, which gives A, A, B, C.

I do not test there whether dst and src are the same object. For two different pictures the row order has no effect on the result, so an extra condition would only add a case to think about. The comparison uses the values after all the cuts, which is correct because to.top and sy are the rows that the loop really touches.

Ordering does not rescue the Repeat functions. They call CopyRect once per copy and always with the same src_rect, so if the first copy lands on part of the piece, the second one reads an altered piece. This happens even when every individual CopyRect call is correct.

RepeatDown shows it well. Take a picture one pixel wide with rows 1 to 6, src_rect {0, 0, 1, 2}, from 1, to 6, x 0 and a clip that covers the picture. The loop makes (6 - 1) / 2 + 1 = 3 copies, at rows 1, 3 and 5. Today the first copy smears, the piece becomes 1, 1, and every row ends up as 1. With only the row order mended, the first copy gives 1, 1, 2, 4, 5, 6, but the piece now reads 1, 1 and the final picture is 1, 1, 2, 1, 1, 1. The right answer is 1, 1, 2, 1, 2, 1.

A different order of the copies could avoid some of these cases, but not in general, because a band can cover the piece from either side or lie right across it. The dependable answer is to take the piece off the picture before anything is drawn and to repeat from that. CropPixels already does the main part of this, since it returns the part of a picture under a rectangle, cut to the picture. In the RepeatDown example the lifted piece stays 1, 2 throughout, so the three copies give 1, 1, 2, 1, 2, 1.

StretchCopy has the same exposure. It takes one sample map per axis, so several target pixels can share a source pixel, and it probably reads src while it writes dst. If two source pixels 1, 2 at the left of a row are stretched to four pixels over the same place, the column map is 0, 0, 1, 1. Writing the second target pixel then destroys the 2 before the third asks for it. No single row order is safe when enlarging and shrinking both occur, so lifting the source is the simple answer there too.

Lifting costs an allocation, so it should happen only when it is needed. The condition is that dst and src are the same object and that the area to be drawn shares a pixel with the part of src_rect on the picture. For StretchCopy that area is the already cut rectangle to, for RepeatAcross and RepeatDown it is band, and for RepeatOver it is area. The drawing is held inside those rectangles, so if they miss the piece, nothing can overwrite it and the present path is still right. In control_skin.cpp and fitting.cpp, the callers draw from a separate src or strip onto target, so they probably never take the new path.

The delicate point is a src_rect that hangs over the edge of the picture. CropPixels cuts it, so the lifted picture is smaller than src_rect, and using the lifted bounds as the new source rectangle would change the step between repeats and the scale of a stretch. I therefore keep src_rect at its full size and only shift it by the corner of the cut part. For src_rect {-3, 2, 5, 6} on a picture 20 wide and 10 high, the lifted picture is 5 by 4 and its rectangle is {-3, 0, 5, 4}. The three missing columns on the left are still missing in the same place.

RepeatOver needs its own check, even though it goes through RepeatAcross for every row of copies. If only RepeatAcross lifted the piece, each row of copies would lift it afresh, and the second row could pick up what the first one had drawn on it. Lifting once in RepeatOver, before its loop starts, fixes the content for the whole area. The calls to RepeatAcross then see two different pictures and do not lift again.

Once the piece is lifted, each function calls itself with the lifted picture and returns. This keeps a single drawing path, so the counting of copies, the cuts and the sampling are not duplicated. The recursion stops after one level, because the lifted picture is a different object from dst. The functions keep their signatures, so callers need no change.

The comment about memmove should be narrowed to columns, since the row order now carries the other half of that promise. The description at the top of the file should also say how copies within one picture are handled, because a reader would otherwise wonder why the repeats and the stretch sometimes take a copy first.

Tests should pin the A, B, C, D copy down by one row, and the same block copied up, which already works. For the repeats, the RepeatDown example is a good case, as is a RepeatOver whose area covers its own piece from an offset corner. A stretch of 1, 2 over its own place should give 1, 1, 2, 2. One more case should use a src_rect that hangs over the left edge and compare the result with the same call made from a separate copy of the picture, which is the simplest statement of the rule.

@@ -3,6 +3,10 @@
  * pixel pictures. Intersect supplies every cut. CopyRect is the core copy that CropPixels and the
  * Repeat functions call with a clip band. StretchCopy reads one sample map per axis from
  * StretchSampleMap, which builds an enlarging or a shrinking map by comparing the two sizes.
+ *
+ * dst and src may be one picture. The source then counts as it was before the call: CopyRect
+ * orders its rows so that each is read before it is overwritten, and StretchCopy and the Repeat
+ * functions lift the source piece off the picture first when they are about to draw on it.
  */
 #include "skin/paint/blit.h"
 
@@ -71,6 +75,29 @@
   }
   if (axis == StretchAxis::kColumns && dst_size == 1) map[0] = std::max(0, src_size - 2);
   return map;
+}
+
+// Whether drawing inside `to` on dst can overwrite pixels that src_rect has to supply. That takes
+// one picture on both sides and a shared pixel: src_rect = {0, 0, 2, 1} and to = {1, 0, 6, 1}
+// share column 1, while to = {2, 0, 6, 1} leaves the source alone.
+bool DrawsOnSource(const PixelBitmap& dst, const TRect& to, const PixelBitmap& src,
+                   const TRect& src_rect) {
+  if (&dst != &src) return false;
+  return !Intersect(Intersect(src_rect, src.Bounds()), to).IsEmpty();
+}
+
+// A source piece copied off its picture, and the rectangle that replaces src_rect on the copy.
+struct LiftedPiece {
+  PixelBitmap picture;
+  TRect rect;
+};
+
+// The copy holds only what src_rect covers of the picture, but rect keeps the full size of
+// src_rect, so repeat steps and stretch scales stay the same and missing pixels stay missing:
+// src_rect = {-3, 2, 5, 6} on a picture of 20 x 10 gives a copy of 5 x 4 and rect = {-3, 0, 5, 4}.
+LiftedPiece LiftPiece(const PixelBitmap& src, const TRect& src_rect) {
+  const TRect from = Intersect(src_rect, src.Bounds());
+  return {CropPixels(src, src_rect), src_rect.Offset(-from.left, -from.top)};
 }
 
 }  // namespace
@@ -95,8 +122,14 @@
   int sx = from.left + (to.left - x);
   int sy = from.top + (to.top - y);
   std::size_t bytes = std::size_t(to.Width()) * sizeof(Pixel);
-  for (int row = 0; row < to.Height(); ++row) {
-    // memmove keeps a copy within one picture defined when its rows overlap.
+  // Within one picture a copy that moves down starts at its last row, so that no source row is
+  // overwritten before it is read: rows A B C D with rows 0-2 copied to row 1 become A A B C.
+  // Any other copy runs from the top. Between two pictures the order makes no difference.
+  const int height = to.Height();
+  const bool moves_down = to.top > sy;
+  for (int i = 0; i < height; ++i) {
+    const int row = moves_down ? height - 1 - i : i;
+    // memmove does the same for the columns when a row is copied onto itself.
     std::memmove(dst.Row(to.top + row) + to.left, src.Row(sy + row) + sx, bytes);
   }
 }
@@ -110,6 +143,13 @@
   if (dst_rect.IsEmpty() || src_rect.IsEmpty()) return;
   TRect to = Intersect(Intersect(dst_rect, clip), dst.Bounds());
   if (to.IsEmpty()) return;
+  if (DrawsOnSource(dst, to, src, src_rect)) {
+    // One source pixel can supply several target pixels, so no drawing order is safe here:
+    // pixels 1 2 stretched to four over their own place must give 1 1 2 2, not 1 1 1 1.
+    const LiftedPiece piece = LiftPiece(src, src_rect);
+    StretchCopy(dst, dst_rect, piece.picture, piece.rect, clip);
+    return;
+  }
   // The maps span all of dst_rect and are indexed from dst_rect's corner, so clipping never
   // changes which source pixel a target pixel takes.
   std::vector<int> cols =
@@ -139,6 +179,13 @@
   int w = src_rect.Width();
   if (w <= 0) return;
   TRect band = Intersect(clip, {from, y, to, y + src_rect.Height()});
+  if (DrawsOnSource(dst, band, src, src_rect)) {
+    // Every copy reads the same piece, so an earlier copy must not change it for a later one:
+    // columns 0-1 of 1 2 3 4 5 6 repeated from 1 to 6 give 1 1 2 1 2 1.
+    const LiftedPiece piece = LiftPiece(src, src_rect);
+    RepeatAcross(dst, from, to, y, piece.picture, piece.rect, clip);
+    return;
+  }
   // This makes (to - from) / w + 1 copies: from 0 to 10 with w = 4 places copies at 0, 4 and 8,
   // and the band cuts the last one to columns 8-9.
   for (int i = 0; i <= (to - from) / w; ++i) {
@@ -151,6 +198,12 @@
   int h = src_rect.Height();
   if (h <= 0) return;
   TRect band = Intersect(clip, {x, from, x + src_rect.Width(), to});
+  if (DrawsOnSource(dst, band, src, src_rect)) {
+    // As in RepeatAcross: the copies further down need the piece as it was.
+    const LiftedPiece piece = LiftPiece(src, src_rect);
+    RepeatDown(dst, from, to, x, piece.picture, piece.rect, clip);
+    return;
+  }
   for (int j = 0; j <= (to - from) / h; ++j) {
     CopyRect(dst, x, from + j * h, src, src_rect, band);
   }
@@ -160,6 +213,13 @@
                 const TRect& src_rect) {
   int h = src_rect.Height();
   if (h <= 0 || src_rect.Width() <= 0) return;
+  if (DrawsOnSource(dst, area, src, src_rect)) {
+    // Lifted once for the whole area: RepeatAcross would lift the piece anew for each row of
+    // copies, and by the second row the first may already have drawn on it.
+    const LiftedPiece piece = LiftPiece(src, src_rect);
+    RepeatOver(dst, area, piece.picture, piece.rect);
+    return;
+  }
   for (int j = 0; j <= area.Height() / h; ++j) {
     RepeatAcross(dst, area.left, area.right, area.top + j * h, src, src_rect, area);
   }
